When the gauge bar test fails, its output is hard to use. A step whose pixels were never sampled is reported as an empty list that differs from the expected colours, which reads like a drawing fault. Real colour mismatches are printed as decimal numbers, although the test writes its colours in hex. If a picture or the run's files cannot be made, the test carries on and adds misleading failures. Failures should say which step went wrong, whether it was sampled, and which colours were found and expected in hex. Failed preparation should stop the test. What is checked must stay the same.

The test samples three pixels of the bar's row once per step into the map `seen`, and after the run it compares `seen[1]` to `seen[5]` with the expected rows. The comparisons themselves are right. The trouble is what a failure tells the person reading it, because several different causes end in nearly the same output.

The first cause is a step that was never sampled. `seen[3]` uses the map's `operator[]`, so if nothing was stored for step 3 it creates an empty vector, and `EXPECT_EQ` reports that the empty vector differs from one bar pixel and two grey ones, followed by "value 25: 50 pixels". That looks as if the bar had the wrong length, when in fact no pixel was read. The sampling code can get there without a word: when `pic.Empty()` is true it simply returns, and nothing records that this happened. `Presented()` gives an empty picture when there is no main window or the window is not the size of the screen, so this is a different fault from a badly drawn bar.

The second weakness is the number format. `kBar` is written as 0xC86464 and `kGrey` as 0x646464, but a vector of `std::uint32_t` is printed in decimal, so those two appear as 13132900 and 6579300. Nobody can see from 13132900 that it is red 200 over green 100 and blue 100, and a bar blended twice, which is what the "not brighter" check of step 2 guards against, would just be another large number.

The third weakness is the preparation. `MakeBackground` and `MakePicture` use fatal assertions inside the fixture's helpers, and `Run()` does the same when it writes the script and the common pictures. A fatal assertion in a helper only returns from that helper, so the test body goes on without its background, and the real reason is followed by failures about colours and boxes.

For the colours I put the comparison into a small function, `StepShows`, that returns a `::testing::AssertionResult`. It looks the step up with `find`, so a missing entry stays missing and gets its own message. When the row is there but differs, the message gives the step, the three x positions, and both rows in hex through a helper `Hex`, which pads to six digits just as the constants are written. A custom printer for `std::uint32_t` is not an option, since that is a plain integer type. Changing `seen` to hold strings would fix the number format, but a missing step would still look like an empty value.

To explain a missing step I count the empty pictures per step in `emptyLooks`, at the point where the code returns early today. A count above zero means the step was reached but the window had no usable picture. Zero means that no look was due in that step, so the script probably never got there or left it too soon. I only report this number and do not assert on it, because one empty picture followed by a good one is accepted today and should stay accepted.

Two examples show the difference. If step 3 is never sampled and two looks found no picture, the output today is an empty list against 13132900, 6579300, 6579300; with the new function it says "step 3: no pixels were read, empty pictures: 2". If step 2 shows a brighter bar, say 0xE43232 at the first two positions, the message becomes "step 2 at x 110, 160, 250: 0xE43232 0xE43232 0x646464, expected 0xC86464 0xC86464 0x646464", and the existing note "shown again: not brighter" still follows it.

The preparation calls and `Run()` go inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. A fatal failure in `Run()` also ends the loop over the two scenes, which is fine, because a folder that cannot be written will not serve the animated scene either. A non-fatal failure during the run does not trigger it, so the colour checks are still made in that case.

All five expected rows, their explanatory texts, the exit code check and the check for unexpected boxes stay as they are, and so do the sampling times. A program that passes today therefore passes afterwards. `Row` moves from the loop body to the top of the namespace because the helpers need it, and `<cstdio>` comes in for `std::snprintf`. I see no need for a separate test of the helpers: the five calls exercise the success path, and the failure paths only produce text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +21,40 @@
 // 50 % of the colour (200, 0, 0) over the grey: (200, 100, 100).
 constexpr std::uint32_t kBar = 0xC86464;
 
+// The pixels looked at in one step, at x 110, 160 and 250 of the bar's row.
+using Row = std::vector<std::uint32_t>;
+
+// The colours as the constants above are written, for the failure messages.
+std::string Hex(const Row& row) {
+  std::string out;
+  for (const std::uint32_t rgb : row) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    if (!out.empty()) out += " ";
+    out += text;
+  }
+  return out;
+}
+
+// Whether the step was looked at and showed the expected pixels; the failure
+// tells a step without a look from one with other colours.
+::testing::AssertionResult StepShows(const std::map<int, Row>& seen, const std::map<int, int>& emptyLooks, int step,
+                                     const Row& expected) {
+  const auto it = seen.find(step);
+  if (it == seen.end())
+    return ::testing::AssertionFailure() << "step " << step << ": no pixels were read, empty pictures: "
+                                         << (emptyLooks.count(step) ? emptyLooks.at(step) : 0);
+  if (it->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << step << " at x 110, 160, 250: " << Hex(it->second)
+                                       << ", expected " << Hex(expected);
+}
+
 struct GaugeBar : kvtest::SceneScript {};
 
 TEST_F(GaugeBar, TheBarFollowsItsValueAndLeavesWithGgoff) {
-  MakeBackground("bg.bmp", "FF646464");
-  MakePicture("anim.abm", "variant 1\nsize 4 4\nframe\nfill 16 FF00FF00\nframe\nfill 16 FF0000FF\nseq 0 0 1\n");
+  ASSERT_NO_FATAL_FAILURE(MakeBackground("bg.bmp", "FF646464"));
+  ASSERT_NO_FATAL_FAILURE(
+      MakePicture("anim.abm", "variant 1\nsize 4 4\nframe\nfill 16 FF00FF00\nframe\nfill 16 FF0000FF\nseq 0 0 1\n"));
   struct Case {
     const char* what;
     bool animated;  // an animated sprite makes the scene recompose every tick
@@ -43,7 +73,9 @@
     lines.insert(lines.end(), rest.begin(), rest.end());
     startScript = Script(lines);
     // Per step: the pixels at x 110, 160 and 250 of the bar's row 205.
-    std::map<int, std::vector<std::uint32_t>> seen;
+    std::map<int, Row> seen;
+    // Per step: how many looks found no picture.
+    std::map<int, int> emptyLooks;
     int step = 0;
     std::uint32_t stepTick = 0;
     onPump = [&](int) {
@@ -55,7 +87,10 @@
       }
       if (step >= 1 && step <= 5 && !seen.count(step) && tick - stepTick >= (step == 5 ? 700u : 300u)) {
         const Picture pic = Presented();
-        if (pic.Empty()) return;
+        if (pic.Empty()) {
+          ++emptyLooks[step];
+          return;
+        }
         seen[step] = {pic.Rgb(110, 205), pic.Rgb(160, 205), pic.Rgb(250, 205)};
       }
       if (step == 6) {
@@ -63,15 +98,14 @@
         QuitYes();
       }
     };
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(OtherBoxes().empty()) << Texts(fake.boxes);
-    using Row = std::vector<std::uint32_t>;
-    EXPECT_EQ(seen[1], (Row{kBar, kBar, kGrey})) << "value 50 of 100: 100 of the 200 pixels";
-    EXPECT_EQ(seen[2], (Row{kBar, kBar, kGrey})) << "shown again: not brighter";
-    EXPECT_EQ(seen[3], (Row{kBar, kGrey, kGrey})) << "value 25: 50 pixels";
-    EXPECT_EQ(seen[4], (Row{kGrey, kGrey, kGrey})) << "ggoff: gone";
-    EXPECT_EQ(seen[5], (Row{kBar, kGrey, kGrey})) << "filled over 400 ms to its value";
+    EXPECT_TRUE(StepShows(seen, emptyLooks, 1, {kBar, kBar, kGrey})) << "value 50 of 100: 100 of the 200 pixels";
+    EXPECT_TRUE(StepShows(seen, emptyLooks, 2, {kBar, kBar, kGrey})) << "shown again: not brighter";
+    EXPECT_TRUE(StepShows(seen, emptyLooks, 3, {kBar, kGrey, kGrey})) << "value 25: 50 pixels";
+    EXPECT_TRUE(StepShows(seen, emptyLooks, 4, {kGrey, kGrey, kGrey})) << "ggoff: gone";
+    EXPECT_TRUE(StepShows(seen, emptyLooks, 5, {kBar, kGrey, kGrey})) << "filled over 400 ms to its value";
   }
 }
 
